The coordinator half of this test covers pausing and the ping, but not the work the coordinator does on its own timers. The fake engine cannot show that work: its clipboard steps leave no trace, it never has a delivery due, and it is always in the foreground. Please cover the maintenance cycle (step order, a failing step, an engine that stops midway), re-arming and the delay chosen, a device following its desktops' pause state, the delayed ping, and what reset and disposal leave behind. Without this, a broken cycle could silently stop background sync.

The schedule class takes its work as plain functions, so its own rules can be tested without an engine. The coordinator is different: it decides which steps go into a cycle, when the next cycle is armed, and what a reset keeps. Those decisions show only through the fake engine, so I start by asking what the fake can reveal.

At present it reveals very little of a cycle. `flushClipboardOutbox`, `pruneSeenEvents` and `refreshPendingClipboardEvent` each consist of a bare `co_return`, and their comment says that they leave no trace in `calls`. `nextClipboardAttemptAtMs` always returns `std::nullopt`, and `isAppInForeground` always returns true. A coordinator that dropped the prune step, or ignored a due delivery, would look exactly like a correct one.

The header gives me the contract to test against. One cycle is the ping, the clipboard outbox, the desktop pause state, the seen events and the pending event. A failure is recorded, and the next cycle is armed after it. The delay without an argument is the foreground or background delay, shortened to the next due clipboard delivery, and arming happens only while the engine runs. I stay within those statements, because I am not changing the coordinator and every new check has to hold for it as it stands.

The simplest way to show the clipboard steps would be to append to `calls` unconditionally. I prefer a switch, `listClipboardSteps`, that is off by default. The present comment explains that the steps are silent so that they cannot disturb the expected lists, and that reason still holds for the pause and ping tests, which compare whole lists. With the switch off those tests see the same entries as today. I rewrite the comment, since "leave no trace" stops being true without qualification.

A second list just for the clipboard steps would avoid the switch, but it would lose the order between them and the coordinator's own steps. That order is the main point: the pause state must be read after the outbox and before the pruning. With one list, a phone whose paired `desk` is paused should give "refresh", "probe desk", "seen", "apply", "flush", "save 1", "prune", "pending". Under the present fake, the same cycle would leave no entry for three of its five steps.

In that comparison I take the "emit" entries out first. Publishing a pause change belongs to the pause tests, and where exactly a cycle publishes is not something I want this list to fix. "save 1" is enough to place the pause step, because a health read itself leaves no entry.

For the failing step I let the outbox throw and drive the cycle from the timer instead of awaiting it. The header promises that the failure is recorded and that the next cycle is armed; it does not spell out what a direct caller receives, so I assert nothing about that. What matters is that "prune" and "pending" are absent, that one timer is armed, and that the cycle behind that timer reaches "pending" once the outbox works again. If the re-arming were lost on the failure path, background sync would end after the first bad cycle, and this test would see zero timers.

Stopping midway can reuse the `onProbe` hook. When the flag drops during the probe of `desk`, the list must end at "refresh", "probe desk", and no timer may remain. The second condition is as important as the first, because a stopping engine starts no cycle, so a timer armed by it would fire for nothing.

The delays need more care. `PresenceBed` passes a default `SyncEngineTimings {}`, and I do not want to copy its numbers into the test, where they would break whenever somebody tunes them. Instead I measure. A fresh bed without a delivery gives the ordinary delay, a second bed with a delivery due at half of it must arm for that half, and a third with a delivery due at twice the ordinary delay must arm for the ordinary one. If the ordinary delay were 8,000 ms, for example, the three results would be 8,000, 4,000 and 8,000. With today's fake all three would be 8,000, since it never reports a delivery.

Each measurement needs its own bed, because an armed earlier deadline is never postponed, so a shared coordinator would let one measurement affect the next. Foreground and background are two data rows over the same checks. I do not compare the two delays with each other, since nothing in the contract says which one is longer. A small `armedInMs` on the bed subtracts the clock reading from the scheduler's next due time, which keeps that arithmetic in one place.

The pause step gets a table of its own, because a follower's result depends on which desktops answer. With `deskA` and `deskB` paired and only `deskB` paused, a phone that was not paused becomes paused. If `deskA` is the only desktop and cannot be reached, a paused phone stays paused, since a missing answer is not a resume. A paused tablet does not count, and a desktop keeps the state it owns even when another desktop is not paused. These rows also make use of the `paused` argument of `PresenceBed`, whose default is false.

In that table I check the resulting state and that nothing is sent, but not the complete list of calls. Whether an unchanged state is saved again is an implementation detail that the header leaves open, and fixing it here would fail a harmless change. The exact save is already covered for a changed state by the cycle's ordered list.

Timer tests use the same boundary technique on the coordinator. A cycle asked for at 1,000 ms must have done nothing after 999 ms and must run on the next millisecond. A ping asked for at 0 and again at 350 ms must be absent at 349 and run once at 350. The manual scheduler runs posted work after each timer, but I still use the `QTRY_` macros where a whole coroutine chain has to finish, so the checks do not depend on how many loop turns that chain takes.

Reset and disposal look alike from the outside, so they get parallel tests that differ where the contract does. Both start with a maintenance timer at 8,000 ms and a presence timer at 350 ms, which makes two pending timers, and both must leave none. After a reset the coordinator is not paused, and a new ping request fires as usual because a fresh schedule is made. After a disposal, new requests for either timer arm nothing, and advancing by 200,000 ms leaves `calls` empty. A reset that merely disposed of the old schedule without dropping it would pass every check but the last one of its test, which is why that last ping is there.

@@ -1,7 +1,8 @@
 // The maintenance and presence-refresh scheduler on a manual scheduler: deadlines, single flight
 // with one rerun, replacement of the presence timer, stopping and disposal. Then the coordinator
 // over a fake engine: the pause state owned by a desktop or following the desktops, its mirror to
-// the Android peers, and the ping.
+// the Android peers, the ping, the maintenance cycle with the timer that it arms again, and what a
+// reset or a disposal leaves behind.
 
 #include "support/async_test_support.h"
 
@@ -107,6 +108,8 @@
     // clearing it in the middle of a call plays an engine that begins to stop.
     bool running = true;
     bool clientRuns = true;
+    // Selects the maintenance delay that applies when a cycle is asked for without one.
+    bool foreground = true;
     DeviceIdentity identity;
     QList<PairedPeer> pairedPeers;
     // Ids of the peers that cannot be reached. For these send() returns an outcome not marked
@@ -117,14 +120,22 @@
     QHash<QString, bool> peerPaused;
     QList<DiscoveredPeer> discovered;
     // What the coordinator did, in order: "refresh", "probe <id>", "seen", "apply",
-    // "send <id> <paused>", "save <paused>", "emit", "error <text>".
+    // "send <id> <paused>", "save <paused>", "emit", "error <text>"; with listClipboardSteps also
+    // "flush", "prune" and "pending".
     QStringList calls;
     // Called by each probe.
     std::function<void()> onProbe;
+    // Set by the tests of the maintenance cycle, which need the clipboard steps in the same list
+    // as the coordinator's own steps to see their order.
+    bool listClipboardSteps = false;
+    // Makes the outbox step throw, after it was listed.
+    bool flushFails = false;
+    // When the next clipboard delivery is due, as a reading of the scheduler's clock.
+    std::optional<qint64> nextClipboardAttempt;
 
     bool isRunning() const override { return running; }
     bool isStopping() const override { return !running; }
-    bool isAppInForeground() const override { return true; }
+    bool isAppInForeground() const override { return foreground; }
     DeviceIdentity localIdentity() const override { return identity; }
     QList<PairedPeer> peers() const override { return pairedPeers; }
 
@@ -192,12 +203,33 @@
     void setError(QString text) override { calls.append(QStringLiteral("error ") + text); }
     std::shared_ptr<DiagnosticsRecorder> diagnostics() const override { return nullptr; }
 
-    // The clipboard steps finish at once and leave no trace in calls, so they cannot disturb the
-    // expected lists.
-    QCoro::Task<void> flushClipboardOutbox() override { co_return; }
-    QCoro::Task<void> pruneSeenEvents() override { co_return; }
-    QCoro::Task<void> refreshPendingClipboardEvent() override { co_return; }
-    std::optional<qint64> nextClipboardAttemptAtMs() override { return std::nullopt; }
+    // The clipboard steps finish at once. They leave a trace in calls only when a test asks for
+    // it, so they cannot disturb the expected lists of the other tests.
+    QCoro::Task<void> flushClipboardOutbox() override
+    {
+        listClipboardStep(QStringLiteral("flush"));
+        if (flushFails)
+            throw std::runtime_error("flush failed");
+        co_return;
+    }
+    QCoro::Task<void> pruneSeenEvents() override
+    {
+        listClipboardStep(QStringLiteral("prune"));
+        co_return;
+    }
+    QCoro::Task<void> refreshPendingClipboardEvent() override
+    {
+        listClipboardStep(QStringLiteral("pending"));
+        co_return;
+    }
+    std::optional<qint64> nextClipboardAttemptAtMs() override { return nextClipboardAttempt; }
+
+private:
+    void listClipboardStep(const QString &step)
+    {
+        if (listClipboardSteps)
+            calls.append(step);
+    }
 };
 
 // A coordinator over a fake engine on `platform` with these peers.
@@ -221,6 +253,15 @@
         context->pairedPeers = std::move(peers);
         coordinator = std::make_unique<SyncPresenceCoordinator>(
             scheduler, SyncEngineTimings {}, paused, std::move(fake));
+    }
+
+    // How far ahead the next timer is due; none when no timer is armed.
+    std::optional<qint64> armedInMs() const
+    {
+        const std::optional<qint64> due = scheduler.nextDueMs();
+        if (!due)
+            return std::nullopt;
+        return *due - scheduler.clock().nowMs();
     }
 };
 
@@ -258,6 +299,18 @@
     void followerTakesOnlyItsDesktopsState();
     void pingStampsDiscoveredPeersAfterTheProbes_data();
     void pingStampsDiscoveredPeersAfterTheProbes();
+
+    void pauseStepFollowsTheDesktops_data();
+    void pauseStepFollowsTheDesktops();
+    void maintenanceCycleRunsEveryStepInOrder();
+    void maintenanceCycleEndsWhenTheEngineStops();
+    void maintenanceTimerRunsCycleAndArmsTheNext();
+    void failedMaintenanceCycleArmsTheNext();
+    void maintenanceDelayShortenedToDueDelivery_data();
+    void maintenanceDelayShortenedToDueDelivery();
+    void presenceRefreshPingsAtTheLatestDelay();
+    void resetStopsTimersAndStartsAfresh();
+    void disposeStopsTimersForGood();
 };
 
 // Arm a first deadline, then ask again: the armed time that results.
@@ -674,6 +727,65 @@
     QVERIFY(bed.context->calls.isEmpty());
 }
 
+// The maintenance step that reads the desktops: a follower is paused when any desktop that
+// answers is paused, and keeps its state when none answers. A desktop keeps its own state.
+void TestSyncPresenceCoordinator::pauseStepFollowsTheDesktops_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QStringList>("peers");
+    QTest::addColumn<QStringList>("pausedPeers");
+    QTest::addColumn<QStringList>("unreachable");
+    QTest::addColumn<bool>("pausedBefore");
+    QTest::addColumn<bool>("pausedAfter");
+
+    const QString android = QStringLiteral("Android");
+    const QString deskA = QStringLiteral("deskA");
+    const QString deskB = QStringLiteral("deskB");
+    const QString tablet = QStringLiteral("tablet");
+    QTest::newRow("one of two desktops paused")
+        << android << QStringList {deskA, deskB} << QStringList {deskB} << QStringList() << false
+        << true;
+    QTest::newRow("desktops resumed") << android << QStringList {deskA, deskB} << QStringList()
+                                      << QStringList() << true << false;
+    QTest::newRow("the desktop that answers is paused")
+        << android << QStringList {deskA, deskB} << QStringList {deskB} << QStringList {deskA}
+        << false << true;
+    // No answer is not a resume.
+    QTest::newRow("no desktop answers") << android << QStringList {deskA} << QStringList()
+                                        << QStringList {deskA} << true << true;
+    QTest::newRow("a paused tablet does not count")
+        << android << QStringList {tablet, deskA} << QStringList {tablet} << QStringList() << false
+        << false;
+    QTest::newRow("a desktop keeps its own state")
+        << QStringLiteral("Linux") << QStringList {deskA} << QStringList() << QStringList() << true
+        << true;
+}
+
+void TestSyncPresenceCoordinator::pauseStepFollowsTheDesktops()
+{
+    QFETCH(QString, platform);
+    QFETCH(QStringList, peers);
+    QFETCH(QStringList, pausedPeers);
+    QFETCH(QStringList, unreachable);
+    QFETCH(bool, pausedBefore);
+    QFETCH(bool, pausedAfter);
+    QList<PairedPeer> paired;
+    for (const QString &deviceId : peers) {
+        const bool desktop = deviceId.startsWith(QStringLiteral("desk"));
+        paired.append(pairedPeer(
+            deviceId, desktop ? QStringLiteral("Windows") : QStringLiteral("Android")));
+    }
+    PresenceBed bed(platform, paired, pausedBefore);
+    for (const QString &deviceId : pausedPeers)
+        bed.context->peerPaused.insert(deviceId, true);
+    bed.context->unreachable = QSet<QString>(unreachable.begin(), unreachable.end());
+    QCOMPARE(bed.coordinator->isPaused(), pausedBefore);
+    awaitResult(bed.coordinator->refreshRemoteDesktopPauseState());
+    QCOMPARE(bed.coordinator->isPaused(), pausedAfter);
+    // The step reads the state of others and tells nobody.
+    QVERIFY(bed.context->calls.filter(QStringLiteral("send ")).isEmpty());
+}
+
 // The discovered devices are stamped seen after the probes, before the engine takes the result;
 // a ping without a client does nothing, and one that finds the engine stopping after its probes
 // leaves both alone.
@@ -716,6 +828,162 @@
     QCOMPARE(bed.context->calls, calls);
 }
 
+// A phone whose desktop is paused: the save of the pause state shows where the pause step runs.
+void TestSyncPresenceCoordinator::maintenanceCycleRunsEveryStepInOrder()
+{
+    PresenceBed bed(QStringLiteral("Android"),
+        {pairedPeer(QStringLiteral("desk"), QStringLiteral("Linux"))});
+    bed.context->listClipboardSteps = true;
+    bed.context->peerPaused.insert(QStringLiteral("desk"), true);
+    awaitResult(bed.coordinator->runMaintenanceCycle());
+    // Publishing a pause change is the matter of the pause tests; here only the steps count.
+    bed.context->calls.removeAll(QStringLiteral("emit"));
+    QCOMPARE(bed.context->calls,
+        (QStringList {QStringLiteral("refresh"), QStringLiteral("probe desk"),
+            QStringLiteral("seen"), QStringLiteral("apply"), QStringLiteral("flush"),
+            QStringLiteral("save 1"), QStringLiteral("prune"), QStringLiteral("pending")}));
+    QVERIFY(bed.coordinator->isPaused());
+    QCOMPARE(bed.scheduler.pendingTimerCount(), 1);
+}
+
+void TestSyncPresenceCoordinator::maintenanceCycleEndsWhenTheEngineStops()
+{
+    PresenceBed bed(QStringLiteral("Linux"),
+        {pairedPeer(QStringLiteral("desk"), QStringLiteral("Windows"))});
+    bed.context->listClipboardSteps = true;
+    bed.context->onProbe = [context = bed.context] { context->running = false; };
+    awaitResult(bed.coordinator->runMaintenanceCycle());
+    QCOMPARE(bed.context->calls,
+        (QStringList {QStringLiteral("refresh"), QStringLiteral("probe desk")}));
+    // A stopping engine gets no further cycle.
+    QCOMPARE(bed.scheduler.pendingTimerCount(), 0);
+}
+
+void TestSyncPresenceCoordinator::maintenanceTimerRunsCycleAndArmsTheNext()
+{
+    PresenceBed bed(QStringLiteral("Linux"),
+        {pairedPeer(QStringLiteral("phone"), QStringLiteral("Android"))});
+    bed.context->listClipboardSteps = true;
+    // Nothing is armed for an engine that does not run.
+    bed.context->running = false;
+    bed.coordinator->refreshMaintenanceSchedule(1'000);
+    QCOMPARE(bed.scheduler.pendingTimerCount(), 0);
+
+    bed.context->running = true;
+    bed.coordinator->refreshMaintenanceSchedule(1'000);
+    bed.scheduler.advanceMs(999);
+    QVERIFY(bed.context->calls.isEmpty());
+    bed.scheduler.advanceMs(1);
+    QTRY_VERIFY(bed.context->calls.contains(QStringLiteral("pending")));
+    // The timer that fired is gone, so the one counted here belongs to the next cycle.
+    QTRY_COMPARE(bed.scheduler.pendingTimerCount(), 1);
+    QCOMPARE(bed.context->calls.count(QStringLiteral("refresh")), qsizetype(1));
+}
+
+// A failing step skips the steps behind it, but not the cycles to come.
+void TestSyncPresenceCoordinator::failedMaintenanceCycleArmsTheNext()
+{
+    PresenceBed bed(QStringLiteral("Linux"),
+        {pairedPeer(QStringLiteral("phone"), QStringLiteral("Android"))});
+    bed.context->listClipboardSteps = true;
+    bed.context->flushFails = true;
+    bed.coordinator->refreshMaintenanceSchedule(0);
+    bed.scheduler.advanceMs(0);
+    QTRY_COMPARE(bed.scheduler.pendingTimerCount(), 1);
+    QCOMPARE(bed.context->calls.count(QStringLiteral("flush")), qsizetype(1));
+    QVERIFY(!bed.context->calls.contains(QStringLiteral("prune")));
+    QVERIFY(!bed.context->calls.contains(QStringLiteral("pending")));
+
+    bed.context->flushFails = false;
+    const std::optional<qint64> next = bed.armedInMs();
+    QVERIFY(next);
+    bed.scheduler.advanceMs(*next);
+    QTRY_VERIFY(bed.context->calls.contains(QStringLiteral("pending")));
+    QCOMPARE(bed.context->calls.count(QStringLiteral("flush")), qsizetype(2));
+}
+
+// Without a given delay, a clipboard delivery that is due earlier brings the cycle forward, and
+// one that is due later changes nothing.
+void TestSyncPresenceCoordinator::maintenanceDelayShortenedToDueDelivery_data()
+{
+    QTest::addColumn<bool>("foreground");
+
+    QTest::newRow("foreground") << true;
+    QTest::newRow("background") << false;
+}
+
+void TestSyncPresenceCoordinator::maintenanceDelayShortenedToDueDelivery()
+{
+    QFETCH(bool, foreground);
+    // Each call uses a bed of its own, because an armed earlier deadline is never postponed.
+    const auto armedDelay = [foreground](std::optional<qint64> deliveryInMs) {
+        PresenceBed bed(QStringLiteral("Linux"), {});
+        bed.context->foreground = foreground;
+        if (deliveryInMs)
+            bed.context->nextClipboardAttempt = bed.scheduler.clock().nowMs() + *deliveryInMs;
+        bed.coordinator->refreshMaintenanceSchedule();
+        return bed.armedInMs();
+    };
+    // Measured instead of written down, so the test does not depend on the default timings.
+    const std::optional<qint64> ordinary = armedDelay(std::nullopt);
+    QVERIFY(ordinary);
+    QVERIFY(*ordinary > 1);
+    QCOMPARE(armedDelay(*ordinary / 2), std::optional<qint64>(*ordinary / 2));
+    QCOMPARE(armedDelay(*ordinary * 2), ordinary);
+}
+
+void TestSyncPresenceCoordinator::presenceRefreshPingsAtTheLatestDelay()
+{
+    PresenceBed bed(QStringLiteral("Linux"),
+        {pairedPeer(QStringLiteral("phone"), QStringLiteral("Android"))});
+    bed.coordinator->schedulePresenceRefresh(0);
+    bed.coordinator->schedulePresenceRefresh(350);
+    bed.scheduler.advanceMs(349);
+    QVERIFY(bed.context->calls.isEmpty());
+    bed.scheduler.advanceMs(1);
+    QTRY_COMPARE(bed.context->calls,
+        (QStringList {QStringLiteral("refresh"), QStringLiteral("probe phone"),
+            QStringLiteral("seen"), QStringLiteral("apply")}));
+}
+
+void TestSyncPresenceCoordinator::resetStopsTimersAndStartsAfresh()
+{
+    PresenceBed bed(QStringLiteral("Android"),
+        {pairedPeer(QStringLiteral("desk"), QStringLiteral("Linux"))}, true);
+    QVERIFY(bed.coordinator->isPaused());
+    bed.coordinator->refreshMaintenanceSchedule(8'000);
+    bed.coordinator->schedulePresenceRefresh(350);
+    QCOMPARE(bed.scheduler.pendingTimerCount(), 2);
+
+    awaitResult(bed.coordinator->reset());
+    QVERIFY(!bed.coordinator->isPaused());
+    QCOMPARE(bed.scheduler.pendingTimerCount(), 0);
+    bed.scheduler.advanceMs(10'000);
+    QVERIFY(!bed.context->calls.contains(QStringLiteral("refresh")));
+    // Unlike after a disposal, the next request is served again.
+    bed.coordinator->schedulePresenceRefresh(350);
+    bed.scheduler.advanceMs(350);
+    QTRY_VERIFY(bed.context->calls.contains(QStringLiteral("refresh")));
+}
+
+void TestSyncPresenceCoordinator::disposeStopsTimersForGood()
+{
+    PresenceBed bed(QStringLiteral("Linux"),
+        {pairedPeer(QStringLiteral("phone"), QStringLiteral("Android"))});
+    bed.coordinator->refreshMaintenanceSchedule(8'000);
+    bed.coordinator->schedulePresenceRefresh(350);
+    QCOMPARE(bed.scheduler.pendingTimerCount(), 2);
+
+    awaitResult(bed.coordinator->dispose());
+    QCOMPARE(bed.scheduler.pendingTimerCount(), 0);
+    // The engine still counts as running here, so it is the disposal that turns these away.
+    bed.coordinator->refreshMaintenanceSchedule(0);
+    bed.coordinator->schedulePresenceRefresh(0);
+    QCOMPARE(bed.scheduler.pendingTimerCount(), 0);
+    bed.scheduler.advanceMs(200'000);
+    QVERIFY(bed.context->calls.isEmpty());
+}
+
 // Runs the tests with a core application and its event loop but no GUI. The class with Q_OBJECT is
 // defined in this source file, so the generated moc code has to be included after it.
 QTEST_GUILESS_MAIN(TestSyncPresenceCoordinator)
